Several tests in this file check key order, nulls, omitted optionals and the absence of secrets on the JSON value that `referenceJSON` builds, not on the text the daemon's writer produces for a device. A writer that leaked a channel key or moved a key would therefore pass those particular checks. Hold the writer's own output to these expectations, in both slash forms for single records, while keeping the reference checked as well. Sync replies and command answers should also have fixed expected texts, including a WHOIS with a profile and detail rows.

The tests I want to sharpen make statements about what a device receives, yet the object they inspect comes from test support code. `MinimalNetworkWritesNullsAndLeavesOptionalsOut`, `CarriesNoSecrets`, `ChannelTopicAndManagementSitBeforeTheJoinFailure` and `FullNetworkWritesEveryKeyInItsOrder` all call `referenceJSON` on a record and read or serialize the result. The daemon writes these replies straight from their fields and never builds them as values, so none of those four assertions runs the production path.

The most serious case is `CarriesNoSecrets`. It searches `platform::json::serialize(referenceJSON(state))` for `sasl-secret`, `hunter2` and `channel-key`. That proves the reference omits them, and it says nothing direct about `NetworkState::write`. Comparisons of whole replies against the reference probably catch many divergences between the two, but a test with this name should search the text that leaves the process.

The order tests have the same weakness. If `ChannelState::write` put `joinFailure` ahead of `management` while the reference kept the documented order, the list returned by `keysOf(referenceJSON(channel))` would still end in `management`, `joinFailure` and the assertion would hold. The failure would have to show up in some other comparison, where it would be harder to read.

The means for closing this already exist. `platform::json::written` takes any record with a `write(Writer&)` member and a `Slash`, and `NetworkState`, `ChannelState` and `ircext::WhoisResult` each declare such a member. I therefore want one small template, `writtenText`, that returns the writer's plain text and, before returning it, expects that text to equal the serialized reference. It makes the same comparison for `Slash::escaped`.

A second helper, `writtenJSON`, parses that text back into a `bj::value`, so the key-by-key tests keep their shape. Parsing preserves the order, because Boost.JSON inserts keys as it meets them and the objects iterate in insertion order, which is what `keysOf` relies on. If the writer ever produced malformed JSON, `value()` on the failed result would fail the test, which is the right outcome.

I considered simply replacing `referenceJSON` with the writer and leaving the reference out. That would loosen the existing checks, since the reference would no longer be held to the literal text here, and other comparisons depend on it being right. With the equality inside `writtenText`, an expectation about the returned text is also an expectation about the reference, so no present check is lost.

For the minimal network, the present line builds a value in which `error` is null and `ident` is an empty string, and the key list is read off that value. With the new line the same list is read off the parsed output of `NetworkState::write`. The expected list and values do not change. Only their source does, and a writer that dropped `saslUsername` instead of writing null would now fail in this test.

For `CarriesNoSecrets` I also want to look at a reply and not just at the lone record. A `BouncerState` with this one network in `networks` is the form in which a device gets it. The same searches run over `writtenText(state)` and `reply.serialized()`. The channel `#keyed` must appear in both with exactly `id`, `name`, `enabled`, `status` and `error` between its braces. A `SCOPED_TRACE` of the text matters here, because a failed `find` otherwise reports only positions.

The full network test needs nothing but a different left-hand side. Its long literal already spells out the document, and comparing it with `writtenText(state)` pins the writer to those bytes. The literal contains no slash, so the escaped comparison gives the same text there. It costs nothing, and it becomes useful for records that do hold a slash.

`BouncerState` has `serialized` rather than a public `write(Writer&)`, so the helper does not apply to it. In the test without a selection I keep the literal in a variable and compare it with the reference, with `state.serialized()` and with `BouncerState(state).serialized()`. The last one matters because a temporary uses the overload that may take over the member list's buffer, and here there is no member list to take. After `createdNetworkId` is set to `n`, the last key is checked on the written reply as well as on the reference.

Syncs deserve a literal of their own. I choose a reset with cursor `c/1`, one message whose text is `a/b`, no selection and history revision `r`. The header documents keys in field order, so the text starts with `apiVersion`, `cursor`, `reset` and a null `conversationId`. `networks`, `readStates`, `members`, `profiles` and `typing` are unset and must be missing. The escaped form turns `a/b` into `a\/b`, and `escapeSlashes` on the expected text states that without a second literal.

For command answers I want a notice followed by a WHOIS that has a profile and a detail row, since both optional `profile` and the `details` objects add nesting that an empty list does not exercise. With an `error` set and `complete` false, the record shows every key it can write. I also set `ending` to `unanswered`, because that field belongs to the connection and is documented as absent from the JSON, so the literal proves that it stays out.

Two details need care. `CommandResult::serialized` is callable only on an rvalue and has no default for its argument, so each call works on a fresh copy with the slash form given. The new cases also stay in the `BouncerStateTest` suite. A new suite name might collide with a fixture elsewhere in the same test binary, and googletest rejects a suite that mixes fixture classes.

The comment at the top of the file has to follow, because it says that `referenceJSON` yields the value that is read or serialized as the expected text. It should now say that the writer's text is what gets compared or parsed, with the reference as the second opinion. No production code changes. All the new expectations follow from the documented key orders and from the equality between writer and reference that these tests already assume.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON that network states, whole bouncer states, syncs and command answers are
  * written as, including key order and raw bytes. A configuration becomes a NetworkState, live
- * fields are set on that state, and referenceJSON turns it into a value that is either read key by
- * key or serialized as the expected text. The serialized methods must give those same bytes, with
- * slashes plain or escaped. They are called on named objects and on temporaries, because a
+ * fields are set on that state, and its writer gives the text that is compared whole or parsed and
+ * read key by key. referenceJSON builds the same record as one value, and the writers and the
+ * serialized methods must give the bytes of that value, with slashes plain or escaped. The
+ * serialized methods are called on named objects and on temporaries, because a
  * temporary may have its member list's buffer taken while a named object must stay usable.
  */
 #include "core/service/NetworkState.h"
@@ -44,11 +45,30 @@
     return keys;
 }
 
+// The text the record's own writer gives, which is what a device receives. The reference has to
+// serialize to the same bytes in both slash forms, so whatever a test expects of the returned text
+// holds for the reference too.
+template <class Record>
+std::string writtenText(const Record& record) {
+    auto text = platform::json::written(record);
+    EXPECT_EQ(text, platform::json::serialize(referenceJSON(record)));
+    EXPECT_EQ(platform::json::written(record, platform::json::Slash::escaped),
+              platform::json::serialize(referenceJSON(record), platform::json::Slash::escaped));
+    return text;
+}
+
+// The same text read back, for tests that look at single keys. Parsing inserts the keys in the
+// order of the text, so keysOf shows the writer's order.
+template <class Record>
+bj::value writtenJSON(const Record& record) {
+    return platform::json::parse(writtenText(record)).value();
+}
+
 // Absence takes two forms: error and saslUsername are written as null, while displayName,
 // caseMapping, profile and multiline disappear from the object. The key list is compared whole, so
 // a new key has to be added here at its place.
 TEST(NetworkStateTest, MinimalNetworkWritesNullsAndLeavesOptionalsOut) {
-    auto json = referenceJSON(NetworkState(minimal()));
+    auto json = writtenJSON(NetworkState(minimal()));
     EXPECT_EQ(keysOf(json), (std::vector<std::string>{"id", "statusConversationId", "host", "port", "nick", "ident",
                                                        "realName", "hasServerPassword", "connectCommandCount",
                                                        "highlightWords", "tls", "enabled", "status", "error",
@@ -72,15 +92,21 @@
     auto state = NetworkState(config);
     EXPECT_TRUE(state.hasServerPassword);
     EXPECT_EQ(state.connectCommandCount, 1);
-    auto text = platform::json::serialize(referenceJSON(state));
-    EXPECT_EQ(text.find("sasl-secret"), std::string::npos);
-    EXPECT_EQ(text.find("hunter2"), std::string::npos);
-    EXPECT_EQ(text.find("channel-key"), std::string::npos);
-    EXPECT_NE(text.find(R"("saslUsername":"maya")"), std::string::npos);
-    // The match runs from the channel's opening brace to its closing one, so a further field in
-    // the object, whatever its name, would break it.
-    EXPECT_NE(text.find(R"({"id":"1b7d4d5e-5b4b-4a5e-9a4e-3b4d5e6f7a8b","name":"#keyed","enabled":true,"status":"left","error":null})"),
-              std::string::npos);
+    // The network is searched as its writer gives it alone and inside the reply that carries it
+    // to a device.
+    BouncerState reply;
+    reply.networks.push_back(state);
+    for (const auto& text : {writtenText(state), reply.serialized()}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find("sasl-secret"), std::string::npos);
+        EXPECT_EQ(text.find("hunter2"), std::string::npos);
+        EXPECT_EQ(text.find("channel-key"), std::string::npos);
+        EXPECT_NE(text.find(R"("saslUsername":"maya")"), std::string::npos);
+        // The match runs from the channel's opening brace to its closing one, so a further field
+        // in the object, whatever its name, would break it.
+        EXPECT_NE(text.find(R"({"id":"1b7d4d5e-5b4b-4a5e-9a4e-3b4d5e6f7a8b","name":"#keyed","enabled":true,"status":"left","error":null})"),
+                  std::string::npos);
+    }
 }
 
 TEST(NetworkStateTest, ChannelTopicAndManagementSitBeforeTheJoinFailure) {
@@ -89,11 +115,11 @@
     // it: the order belongs to the writer, not to the assignments.
     channel.joinFailure = channels::ChannelJoinFailure{"full", true};
     channel.management = channels::ChannelManagement{.modesKnown = true, .hasKey = true};
-    EXPECT_EQ(keysOf(referenceJSON(channel)),
+    EXPECT_EQ(keysOf(writtenJSON(channel)),
               (std::vector<std::string>{"id", "name", "enabled", "status", "error", "management", "joinFailure"}));
     channel.topic = channels::ChannelTopic{"hi", std::nullopt, std::nullopt};
-    EXPECT_EQ(keysOf(referenceJSON(channel)), (std::vector<std::string>{"id", "name", "enabled", "status", "error", "topic",
-                                                                  "management", "joinFailure"}));
+    EXPECT_EQ(keysOf(writtenJSON(channel)), (std::vector<std::string>{"id", "name", "enabled", "status", "error", "topic",
+                                                                "management", "joinFailure"}));
 }
 
 // The payload is eight base64 characters with one pad, so five bytes, which is shorter than the
@@ -144,7 +170,7 @@
     // The adjacent raw strings join into one text with no line breaks in it. Passwords, command
     // text and the channel key are in the configuration but absent here; two commands become
     // connectCommandCount 2, and the multiline limits 4096 and 24 become maxBytes and maxLines.
-    EXPECT_EQ(platform::json::serialize(referenceJSON(state)),
+    EXPECT_EQ(writtenText(state),
               R"({"id":"0c5d4d5e-5b4b-4a5e-9a4e-3b4d5e6f7a8b","statusConversationId":"0c5d4d5e-5b4b-4a5e-9a4e-3b4d5e6f7a8b",)"
               R"("host":"irc.example.net","port":6697,"nick":"velkin","ident":"vk","realName":"Velkin User",)"
               R"("displayName":"Example","hasServerPassword":true,"connectCommandCount":2,"highlightWords":["deploy"],)"
@@ -165,11 +191,63 @@
     // Three optionals are empty here but treated differently: latestMessageId is written as null,
     // and the last two fields are left out of the object.
     state.readStates = {store::ReadState{"c", 0, std::nullopt, 0, 0, 0, std::nullopt, std::nullopt}};
-    EXPECT_EQ(platform::json::serialize(referenceJSON(state)),
-              R"({"apiVersion":2,"networks":[],"conversationId":null,"messages":[],"readStates":[{"conversationId":"c",)"
-              R"("readThroughMessageId":0,"latestMessageId":null,"unreadCount":0,"mentionCount":0,"revision":0}]})");
+    const std::string expected =
+        R"({"apiVersion":2,"networks":[],"conversationId":null,"messages":[],"readStates":[{"conversationId":"c",)"
+        R"("readThroughMessageId":0,"latestMessageId":null,"unreadCount":0,"mentionCount":0,"revision":0}]})";
+    EXPECT_EQ(platform::json::serialize(referenceJSON(state)), expected);
+    EXPECT_EQ(state.serialized(), expected);
+    EXPECT_EQ(BouncerState(state).serialized(), expected);
     state.createdNetworkId = "n";
     EXPECT_EQ(keysOf(referenceJSON(state)).back(), "createdNetworkId");
+    EXPECT_EQ(keysOf(platform::json::parse(state.serialized()).value()).back(), "createdNetworkId");
+}
+
+// A sync keeps its null conversation but leaves out the networks, read states and selection parts
+// that are unset. The message has no optional field, so only its clientId shows as null.
+TEST(BouncerStateTest, SyncWithoutSelectionWritesItsKeysInOrder) {
+    model::ChatMessage message;
+    message.id = 1;
+    message.sender = "peer";
+    message.text = "a/b";
+    message.time = "2026-12-14T09:00:00.000Z";
+    BouncerSync sync;
+    sync.cursor = "c/1";
+    sync.reset = true;
+    sync.messages.push_back(message);
+    sync.historyRevision = "r";
+    const std::string expected =
+        R"({"apiVersion":2,"cursor":"c/1","reset":true,"conversationId":null,"messages":[{"id":1,"clientId":null,)"
+        R"("sender":"peer","text":"a/b","time":"2026-12-14T09:00:00.000Z","outgoing":false,"delivery":"received",)"
+        R"("mention":false}],"historyRevision":"r"})";
+    EXPECT_EQ(platform::json::serialize(referenceJSON(sync)), expected);
+    EXPECT_EQ(sync.serialized(), expected);
+    EXPECT_EQ(sync.serialized(platform::json::Slash::escaped), platform::json::escapeSlashes(expected));
+    EXPECT_EQ(BouncerSync(sync).serialized(), expected);
+}
+
+// The notice comes before the WHOIS, and the state and message that were not set add no key.
+TEST(BouncerStateTest, CommandAnswerWritesTheNoticeThenTheWholeWhois) {
+    ircext::WhoisResult whois;
+    whois.networkId = "n";
+    whois.nickname = "peer";
+    whois.profile = ircext::UserProfile{"peer"};
+    whois.details.push_back(ircext::WhoisDetail{"Server", "hub/1"});
+    whois.channels.push_back("#c");
+    whois.error = "No answer.";
+    // The ending is for the connection alone and must not show up in the text.
+    whois.ending = ircext::WhoisEnding::unanswered;
+    const std::string whoisText =
+        R"({"networkId":"n","nickname":"peer","profile":{"nickname":"peer"},"details":[{"label":"Server",)"
+        R"("value":"hub/1"}],"channels":["#c"],"complete":false,"error":"No answer."})";
+    EXPECT_EQ(writtenText(whois), whoisText);
+
+    CommandResult command;
+    command.notice = "a/b";
+    command.whois = whois;
+    const std::string expected = R"({"notice":"a/b","whois":)" + whoisText + "}";
+    EXPECT_EQ(CommandResult(command).serialized(platform::json::Slash::plain), expected);
+    EXPECT_EQ(CommandResult(command).serialized(platform::json::Slash::escaped),
+              platform::json::escapeSlashes(expected));
 }
 
 // The member list is written ahead and placed between the keys around it: the bytes are
